The 405 answer can send a client the wrong way. A PUT to /v1/login is told to use GET, which that path refuses as well, and a PUT to /v1/player/data hears only of GET although POST works too. The answer also lacks the standard Allow header, so a client has to read the message text to learn what would work. Every 405 should name exactly the methods its path takes, in the message and in Allow, and pages from permitted origins should be able to read that header. Statuses, and the messages that are already right, stay the same.

The fault sits in the `wrongMethod` lambda in `Api::Route`. It builds its text from `get ? "POST" : "GET"`, so it looks only at the method that was sent and not at the path that refused it. That guess holds when the client sends GET to a POST call or POST to a GET call. It fails when the method is neither of the two, because the lambda then says GET whatever the path is.

PUT on /v1/login shows it. `post` is false, so the branch calls `wrongMethod`; `get` is false too, so the body says "Use GET for /v1/login" with status 405. A client that follows this sends GET, is refused again, and only then reads "Use POST for /v1/login". PUT on /v1/player/data gives "Use GET for /v1/player/data", which is true but leaves out POST, the method that a client with a save to send probably wants.

The second gap is that the 405 has no Allow header. HTTP expects one on this status, and it is the part a program can use without parsing an English sentence. `ApiResponse` already has a `Headers` vector that `AddCors` fills, so there is a place for it. I expect the HTTP layer to write out whatever that vector holds, as it has to for the CORS headers, but that is worth confirming over a real connection.

The smallest repair would be to give the lambda an argument and let each branch pass its own methods. That works, but each branch would then state its methods twice, once in the condition and once in the argument, and the two could drift apart. The player branch is the awkward one: it has a list of known calls followed by two method conditions, and the reader has to combine them to see that "data" takes two methods and the others one.

So I prefer to state the methods once. A function `MethodsOf` maps a path to the methods it takes and gives an empty vector for a path that is not a call. `Route` asks it right after the OPTIONS answer: an empty result gives the 404, a method outside the result gives the 405, and whatever passes goes on to the branches. The condition and the message then come from the same vector and cannot disagree. The branches for login, link, health, title data, catalogue and random tables no longer need a method test of their own.

The order of the refusals must not shift. Today an unknown player call gives 404 before its method is looked at, and an unknown path falls through to the final 404. With the empty result tested first, both still give 404 for any method except OPTIONS, with the same "Unknown call" text cut to 80 characters of the path. A wrong method on a catalogue path is still refused before the version name is checked, so a POST with a bad version stays a 405 and a GET with a bad version stays a 400. OPTIONS keeps its 204 for any path, since that return comes earlier.

`WrongMethod` builds the two texts from the vector. The message joins the methods with " or ", so a path with one method keeps the wording it has now, and /v1/player/data reads "Use GET or POST for /v1/player/data". The header joins them with commas and ends with OPTIONS, because `Route` does answer OPTIONS on these paths and Allow should list what the server takes. The message leaves OPTIONS out, as it would not help a client that wants the call itself.

With that, PUT on /v1/login still gives 405, but the body says "Use POST for /v1/login" and the header is "Allow: POST, OPTIONS". GET on /v1/login gives the same body as before, "Use POST for /v1/login", and gains the header. PUT on /v1/player/data gets "Allow: GET, POST, OPTIONS". The body is still built through `Invalid`, so the error code remains InvalidRequest and a client that reads the JSON error sees no new shape.

For browser pages the header alone is not enough. A script on another origin can read only a short list of response headers unless the answer names more in Access-Control-Expose-Headers, and Allow is not on that list. `AddCors` is the right place, since it already decides which origins may read anything. At the point just after the origin check, `response.Headers` holds only what the call itself set, so I can collect those names and expose them. An answer without headers of its own, such as a plain success or the preflight, gets no extra header, and an origin that is not permitted still returns before this.

Collecting the names is a little more general than writing "Allow" there as a constant. I choose it because a constant would have to appear on every CORS answer or be tied to status 405 inside `AddCors`, which otherwise knows nothing about statuses. It costs a short loop over a vector that is usually empty.

One weak spot is that a path could be put into `MethodsOf` without a branch in `Route`. The final 404 stays in place for that case, so such a path gives an unknown call and does not land in some other branch. The reverse slip, a branch whose path is missing from `MethodsOf`, also gives 404 and would show the first time someone tries the call. `PlayerCall` still receives "data" only with GET or POST and the other two calls only with POST, which it probably relies on.

A test should drive `Handle` directly. It should send PUT to one path of each kind and check the status, the message and the Allow value, with /v1/player/data as the case with two methods. It should check that GET on /v1/login keeps its present message, and that PUT on an unknown player call is still 404 without Allow. With a permitted origin, the 405 should carry Access-Control-Expose-Headers with the value Allow, while a successful health answer and a preflight should not carry that header.

@@ -1,6 +1,7 @@
 // The /v1/ calls.
 #include "api.h"
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 
@@ -32,6 +33,32 @@
 // 405 or 413 from a plain 400 by the HTTP status alone.
 ApiResponse Invalid(const std::string& message, int status = 400) {
   return ErrorResponse({BackendErrorCode::InvalidRequest, message}, status);
+}
+
+// The methods a path takes; empty for a path that is not a call. OPTIONS is left out, because Route answers it
+// for any path.
+std::vector<std::string> MethodsOf(const std::string& path) {
+  if (path == "/v1/health" || path == "/v1/title-data") return {"GET"};
+  if (path.rfind("/v1/catalog/", 0) == 0) return {"GET"};
+  if (path == "/v1/login" || path == "/v1/link" || path == "/v1/random-tables") return {"POST"};
+  if (path == "/v1/player/data") return {"GET", "POST"};
+  if (path == "/v1/player/damaged" || path == "/v1/player/link-code") return {"POST"};
+  return {};
+}
+
+// The 405 answer. It names the methods of the path itself, so a PUT is not sent on to a method that the path
+// refuses as well: "Use GET or POST for PATH" in the body, "GET, POST, OPTIONS" in the Allow header.
+ApiResponse WrongMethod(const std::string& path, const std::vector<std::string>& methods) {
+  std::string choice;
+  std::string allow;
+  for (const auto& method : methods) {
+    if (!choice.empty()) choice += " or ";
+    choice += method;
+    allow += method + ", ";
+  }
+  ApiResponse response = Invalid("Use " + choice + " for " + path, 405);
+  response.Headers.emplace_back("Allow", allow + "OPTIONS");
+  return response;
 }
 
 // Login ids are what the game makes: a device id and a platform name, plain characters only.
@@ -131,6 +158,11 @@
   // An origin that is not listed still gets its answer, only without the headers; it is the
   // browser that then keeps the answer from the page.
   if (!any && !_options.CorsOrigins.count(request.Origin)) return;
+  // A page's script can read a header like Allow only when the answer names it as exposed. Up to here the list
+  // holds just what the call set itself, so the names are collected before the CORS headers join it.
+  std::string exposed;
+  for (const auto& header : response.Headers) exposed += (exposed.empty() ? "" : ", ") + header.first;
+  if (!exposed.empty()) response.Headers.emplace_back("Access-Control-Expose-Headers", exposed);
   response.Headers.emplace_back("Access-Control-Allow-Origin", any ? "*" : request.Origin);
   // The header above can differ by origin, so a shared HTTP cache must not give one origin's
   // answer to another.
@@ -151,22 +183,22 @@
   // A preflight carries no ticket and asks about another method, so it is answered before the
   // path, method and session checks, for whatever path it names.
   if (request.Method == "OPTIONS") return {204, "", {}};
-  const bool get = request.Method == "GET";
-  const bool post = request.Method == "POST";
-  auto wrongMethod = [&] { return Invalid("Use " + std::string(get ? "POST" : "GET") + " for " + path, 405); };
-
-  if (path == "/v1/health") return get ? Ok(R"({"ok":true})") : wrongMethod();
-  if (path == "/v1/login") return post ? Login(request, store, false) : wrongMethod();
-  if (path == "/v1/link") return post ? Login(request, store, true) : wrongMethod();
+  // Unknown paths are sorted out before the method check, so they give 404 and not 405.
+  const std::vector<std::string> methods = MethodsOf(path);
+  if (methods.empty()) return Invalid("Unknown call " + path.substr(0, 80), 404);
+  // After this check the method is one that the path takes, so the branches below do not ask again.
+  if (std::find(methods.begin(), methods.end(), request.Method) == methods.end()) return WrongMethod(path, methods);
+
+  if (path == "/v1/health") return Ok(R"({"ok":true})");
+  if (path == "/v1/login") return Login(request, store, false);
+  if (path == "/v1/link") return Login(request, store, true);
   if (path == "/v1/title-data") {
-    if (!get) return wrongMethod();
     return Content("title-data", [this] {
       auto data = _content.ReadTitleData();
       return data.Ok() ? Ok(wire::WriteTitleData(*data.Value)) : ErrorResponse(data.Error);
     });
   }
   if (const std::string prefix = "/v1/catalog/"; path.rfind(prefix, 0) == 0) {
-    if (!get) return wrongMethod();
     const std::string version = path.substr(prefix.size());
     // The version comes straight from the URL and becomes both a cache key and the reader's
     // argument, so it is checked before either use.
@@ -177,7 +209,6 @@
     });
   }
   if (path == "/v1/random-tables") {
-    if (!post) return wrongMethod();
     ApiResponse error;
     auto body = ObjectBody(request, error);
     if (!body) return error;
@@ -199,14 +230,11 @@
   }
   if (const std::string prefix = "/v1/player/"; path.rfind(prefix, 0) == 0) {
     const std::string call = path.substr(prefix.size());
-    // Unknown names are sorted out before the method checks, so they give 404 and not 405. After
-    // these checks PlayerCall can rely on "data" being GET or POST and the other two being POST.
-    const bool known = call == "data" || call == "damaged" || call == "link-code";
-    if (!known) return Invalid("Unknown call " + path.substr(0, 80), 404);
-    if (call != "data" && !post) return wrongMethod();
-    if (!get && !post) return wrongMethod();
+    // Only the calls that MethodsOf knows get here, so PlayerCall can rely on "data" being GET or
+    // POST and the other two being POST.
     return PlayerCall(request, store, call);
   }
+  // Reached only if a path is named in MethodsOf but has no branch above.
   return Invalid("Unknown call " + path.substr(0, 80), 404);
 }
 
